The digest benchmarks only measure messages of 1 MiB and more. At those sizes, the fixed cost of one digest (setup, padding and final block) disappears in the throughput, although it dominates when many small files are digested. Please also measure short messages, including lengths on either side of the point where MD4 and MD5 padding spills into a second block. This should cover each hash API type, `MDUpdate`, OpenSSL's MD5 and the multi-lane engine at its four widths. These benchmarks should report digests per second beside bytes per second, and existing benchmark names and workloads must stay as they are.

Every size registered here is large. The single-stream benchmarks run at `kInCache`, and some MD5 ones also at `kCold`, while `MD5_Lanes` digests 64 messages of 1 MiB. A 1 MiB message is 16384 blocks of 64 bytes, so one extra block for padding, the context setup and the digest text make no visible difference to the figure. These benchmarks therefore tell me about the compression loop and almost nothing about the cost of one digest.

That fixed cost matters when the messages are small. MD4 and MD5 append one marker byte and an eight-byte length, so 55 bytes still fit into one block and 56 bytes need two. Going from 55 to 56 bytes doubles the compression work for one more byte of input, and no present run can show this. I want both lengths, plus one message that fits in a single short update and one that needs a full update and a short rest.

Registering small sizes is not enough, because `FeedInUpdates` always passes `kUpdateSize` as the length. With a size of 55, its loop runs once and hands over 4096 bytes, so the benchmark would digest 4096 bytes and credit itself with 55. With a size of 5000, it runs twice and hands over 8192 bytes. The present sizes are multiples of 4096, so today's figures are right, but the helper cannot express a short message.

The fix is to make the last piece as long as what remains, that is, the smaller of `kUpdateSize` and `size - offset`. For 55 bytes this gives one call with 55. For 5000 bytes it gives a call with 4096 and one with 904. For 1 MiB it still gives 256 calls with 4096 each, so the existing runs do the same work as before. The minimum is taken as `int64_t`, the type of the offset, and the result is narrowed only afterwards, when it is at most 4096. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Bytes per second is also an awkward unit for this question. If 55 and 56 bytes differ by a whole block, I want to read that as digests per second and not work it out from a throughput. Google Benchmark already has a counter for this, `SetItemsProcessed`. A small helper, `ReportDigests`, takes the digest count per iteration and the message size and sets both counters, so the single-stream and lane benchmarks cannot disagree about what an item is.

The helper replaces the lone `SetBytesProcessed` call in `ThroughHashApi`, `MD5_MDUpdate`, `MD5_OpenSSL` and the lane code. The single-stream callers pass a count of 1, so their byte figure remains iterations times size. The long runs gain an items figure too, which is the only visible change to them. I leave `MD5_Transform` out, because it compresses blocks without padding and does not produce a complete digest, so a digest rate would be misleading there.

For the same reason, `MD5_Transform` gets no short sizes. It takes whole 64-byte blocks, and a 55-byte input has no meaning for it without a padding step, which is exactly what the bare transform is meant to leave out. A short comment at its registration says so; otherwise, its absence from the short runs looks like an oversight.

The multi-lane engine needs the short sizes most, because its lanes are restarted after every message. With 1 MiB messages a restart is rare. With 55-byte messages, each lane compresses a single block and then has to give its digest and take a new message, so the bookkeeping around `Run` may well outweigh the gain from the wider vectors. I do not know at which size a width stops paying off, and that is precisely what the new runs should show.

`MD5_Lanes` has its message size and counts fixed in constants, and `state.range(1)` is already the piece size. I could add the message size as a third argument, but that would change the names of the existing runs and break comparisons with saved results. Instead I move the body into `ThroughLanes`, which takes a small `LaneWork` struct, and keep `MD5_Lanes` as a thin caller with the same width and piece arguments. A separate `MD5_LanesShort` takes the width and the message size. Four adjacent `size_t` parameters would be easy to swap unnoticed, so the struct is filled by field name.

For the short lane runs I use 1024 messages per iteration, all distinct. At 55 bytes this is 56320 bytes of input, and at 5000 bytes it is 5120000, less than the 16 MiB that the long lane runs already read. The count is a multiple of 16, so the messages divide evenly among the lanes at each of the four widths. The pieces are `kUpdateSize`, so a 5000-byte message reaches its lane as 4096 and then 904 bytes, exactly as it reaches the single-stream engines. `DigestThroughLanes` already limits a piece to the rest of the message, so its header needs no change.

A width that the machine cannot run has to behave as before. The check for a null engine, the `SkipWithError` call and the empty loop stay in the shared function, ahead of any use of the messages. `MD5_LanesShort` thus skips an unsupported width with the same message as `MD5_Lanes`, and nothing has to be repeated.

The comparison with OpenSSL needs one caution at these sizes. `MDFinal` returns the digest as text, and `HashFinal` writes into a string, whereas `MD5_Final` only fills 16 raw bytes. At 1 MiB this is irrelevant, but at 55 bytes the formatting is part of the gap. I do not want to subtract it, because callers of the hash API really pay for it, so the comment at the top of the file says that the short figures include it. `FeedInUpdates` also fetches the message through `Message` on each pass, but the three single-stream engines share that small cost.

I keep the short sizes in one vector, `kShortSizes`, and pass it to `ArgsProduct`, which the file already uses for the lanes. A one-list product gives the same single-argument runs as `Arg`, so `MD5_HashApi` simply gains 55, 56, 1000 and 5000 beside its present sizes. The vector is defined just above the registrations in the same file, so it is initialised before they read it. MD4, MD2 and Adler-32 get the same sizes through the hash API. The 55 and 56 boundary means nothing special for MD2 or Adler-32, but common sizes keep the rows comparable.

There is no result to assert in a benchmark, but some things are worth checking by hand. The existing runs should keep their names and byte accounting: an `MD5_Lanes` iteration still counts 64 times 1 MiB. In the short rows, bytes per second divided by items per second should equal the message size, for instance 56 for the 56-byte row. For MD5, the step from 55 to 56 bytes should show up as a clear drop in digests per second, since the number of compressed blocks goes from one to two.

@@ -1,7 +1,11 @@
 // Digest throughput in memory, fed in 4096-byte updates as HashFile feeds a file. Ours through
 // the hash API, through MDUpdate and as the bare block transform, beside OpenSSL's MD5 (its
 // assembly block function behind MD5_Update) in the same run. The multi-lane engine digests
-// many 1 MiB messages at once, one a lane, at each width this machine runs.
+// many messages at once, one a lane, at each width this machine runs.
+//
+// Long messages show the speed of the compression, short ones the fixed cost of a digest: the
+// setup, the padding and the final block, and in our own single-stream figures also the digest
+// text, which OpenSSL's MD5_Final does not make.
 #include <benchmark/benchmark.h>
 
 // The low-level MD5 calls go straight to OpenSSL's assembly, without the EVP dispatch; they
@@ -9,6 +13,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,12 +43,20 @@
   return bytes;
 }
 
-// Runs feed(chunk, length) over the first size bytes of the message in 4096-byte pieces.
+// Runs feed(chunk, length) over the first size bytes of the message in 4096-byte pieces, the
+// last one shorter when size is not a multiple of 4096.
 template <typename Feed>
 void FeedInUpdates(int64_t size, Feed feed) {
   const uint8_t* bytes = Message(size).data();
   for (int64_t offset = 0; offset < size; offset += kUpdateSize)
-    feed(bytes + offset, kUpdateSize);
+    feed(bytes + offset, static_cast<uint32_t>(std::min<int64_t>(kUpdateSize, size - offset)));
+}
+
+// Reports the work of a run whose every iteration digests count messages of size bytes: as
+// bytes per second, and as digests (items) per second, which tell more for short messages.
+void ReportDigests(benchmark::State& state, int64_t count, int64_t size) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * size);
 }
 
 void ThroughHashApi(benchmark::State& state, uint32_t hashType) {
@@ -58,7 +71,7 @@
     HashFinal(&context, digest);
     benchmark::DoNotOptimize(digest.data());
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportDigests(state, 1, size);
 }
 
 void MD5_HashApi(benchmark::State& state) {
@@ -86,7 +99,7 @@
     const std::string digest = MDFinal(context, MD5Transform);
     benchmark::DoNotOptimize(digest.data());
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportDigests(state, 1, size);
 }
 
 void MD5_Transform(benchmark::State& state) {
@@ -113,43 +126,71 @@
     MD5_Final(digest, &context);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportDigests(state, 1, size);
 }
 
-// 64 messages of 1 MiB (16 distinct ones, 16 MiB in all, so the lanes read from the L3 and
-// memory rather than one core's L2) through the engine of width state.range(0), in pieces of
-// state.range(1) bytes (bench/LaneFeeder.h).
-constexpr size_t kLaneMessageSize = size_t{1} << 20;
-constexpr size_t kDistinctLaneMessages = 16;
-constexpr size_t kLaneMessages = 64;
+// What one iteration of a lanes benchmark digests (bench/LaneFeeder.h).
+struct LaneWork {
+  size_t size;      // bytes in each message
+  size_t distinct;  // messages that differ; the others repeat them in turn
+  size_t count;     // messages in all
+  size_t piece;     // bytes fed to a lane at a time
+};
 
-void MD5_Lanes(benchmark::State& state) {
-  const auto width = static_cast<unsigned>(state.range(0));
-  const auto piece = static_cast<size_t>(state.range(1));
-  auto lanes = digest::Md5Lanes::Create(width);
+// Digests the messages of work through the engine of width state.range(0).
+void ThroughLanes(benchmark::State& state, const LaneWork& work) {
+  auto lanes = digest::Md5Lanes::Create(static_cast<unsigned>(state.range(0)));
   if (lanes == nullptr) {
     state.SkipWithError("this machine does not run this width");
     for (auto _ : state) {
     }
     return;
   }
-  const uint8_t* messages =
-      Message(static_cast<int64_t>(kLaneMessageSize * kDistinctLaneMessages)).data();
+  const uint8_t* messages = Message(static_cast<int64_t>(work.size * work.distinct)).data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::DigestThroughLanes(
-        *lanes, messages, kLaneMessageSize, kDistinctLaneMessages, kLaneMessages, piece));
+    benchmark::DoNotOptimize(bench::DigestThroughLanes(*lanes, messages, work.size, work.distinct,
+                                                       work.count, work.piece));
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(kLaneMessages * kLaneMessageSize));
+  ReportDigests(state, static_cast<int64_t>(work.count), static_cast<int64_t>(work.size));
 }
 
-BENCHMARK(MD5_HashApi)->Arg(kInCache)->Arg(kCold);
-BENCHMARK(MD5_MDUpdate)->Arg(kInCache)->Arg(kCold);
+// 64 messages of 1 MiB (16 distinct ones, 16 MiB in all, so the lanes read from the L3 and
+// memory rather than one core's L2), in pieces of state.range(1) bytes.
+constexpr size_t kLaneMessageSize = size_t{1} << 20;
+constexpr size_t kDistinctLaneMessages = 16;
+constexpr size_t kLaneMessages = 64;
+
+void MD5_Lanes(benchmark::State& state) {
+  ThroughLanes(state, {.size = kLaneMessageSize,
+                       .distinct = kDistinctLaneMessages,
+                       .count = kLaneMessages,
+                       .piece = static_cast<size_t>(state.range(1))});
+}
+
+// 1024 distinct messages of state.range(1) bytes, fed in updates as the single streams are: the
+// lanes are given a new message every few blocks, so the work around Run counts as well.
+constexpr size_t kShortLaneMessages = 1024;
+
+void MD5_LanesShort(benchmark::State& state) {
+  ThroughLanes(state, {.size = static_cast<size_t>(state.range(1)),
+                       .distinct = kShortLaneMessages,
+                       .count = kShortLaneMessages,
+                       .piece = kUpdateSize});
+}
+
+// The sizes of the short messages. MD4 and MD5 pad 55 bytes within one block, but 56 bytes into
+// a second; 1000 bytes are one short update, 5000 a full one and a short rest.
+const std::vector<int64_t> kShortSizes = {55, 56, 1000, 5000};
+
+BENCHMARK(MD5_HashApi)->Arg(kInCache)->Arg(kCold)->ArgsProduct({kShortSizes});
+BENCHMARK(MD5_MDUpdate)->Arg(kInCache)->Arg(kCold)->ArgsProduct({kShortSizes});
+// The bare transform does not pad, so it is given whole blocks only.
 BENCHMARK(MD5_Transform)->Arg(kInCache)->Arg(kCold);
-BENCHMARK(MD5_OpenSSL)->Arg(kInCache)->Arg(kCold);
-BENCHMARK(MD4_HashApi)->Arg(kInCache);
-BENCHMARK(MD2_HashApi)->Arg(kInCache);
-BENCHMARK(Adler32_HashApi)->Arg(kInCache);
+BENCHMARK(MD5_OpenSSL)->Arg(kInCache)->Arg(kCold)->ArgsProduct({kShortSizes});
+BENCHMARK(MD4_HashApi)->Arg(kInCache)->ArgsProduct({kShortSizes});
+BENCHMARK(MD2_HashApi)->Arg(kInCache)->ArgsProduct({kShortSizes});
+BENCHMARK(Adler32_HashApi)->Arg(kInCache)->ArgsProduct({kShortSizes});
 BENCHMARK(MD5_Lanes)->ArgsProduct({{1, 4, 8, 16}, {4096, static_cast<int64_t>(kLaneMessageSize)}});
+BENCHMARK(MD5_LanesShort)->ArgsProduct({{1, 4, 8, 16}, kShortSizes});
 
 }  // namespace
